The shop test that runs a pack press through each purchase outcome checks the lock, closing and the error popup, but not the player's coins. It should also check that a confirmation credits the pressed pack's 600 coins and that failures and a cancellation credit nothing, because a wrong balance is the costliest mistake here.

The table in this test holds five outcomes for `STORE_ITEM_COINPACK_02`: one confirmation, three kinds of failure and one cancellation. Each `Case` says whether the shop closes and whether the error popup opens, and the loop compares the game with those two flags. Nothing in the table says what happens to the player's balance. A shop that closes correctly on a confirmation but credits no coins would pass, and so would one that credits the pack on a failure.

I want the credit to be one more expected value in each row, an `int credited` next to `closes` and `error`. I could derive it from `closes`, since the same single row has both, but that would tie two separate results together and hide the number. A separate test would have to repeat the opening, the press and the five outcomes that this loop already drives. With a literal in each row, the table shows that only the confirmation pays, and that it pays 600. That figure is the value of the second pack, which is the one the loop presses through `buyCoinsButtons()[1]`.

The balance has to be read at the start of every pass, not once before the loop, because the game keeps running from case to case and the confirmed case comes first. Suppose the player starts with 50 coins. The confirmation should leave 650, and 650 is then the baseline for the failure naming the pack, which must still leave 650. A single baseline of 50 would make that second case fail for no good reason. The comparison belongs after `outcome`, which dispatches the event and lets the popups settle, and it carries `c.what` so that a failure names its row.

To see the difference, take a failure naming the pack that wrongly credits it from a balance of 650. The present checks look only at closing, the lock and the error popup, so they accept a balance of 1250. The new check expects 650 + 0 and reports the mismatch. In the same way, a confirmation that leaves 50 at 50 passes today and fails against 50 + 600. The comment above the table also has to mention the credit, since it describes what sets a confirmation apart from the other outcomes.

@@ -107,19 +107,22 @@
     std::any data;
     bool closes;
     bool error;
+    int credited;
   };
   const std::string pack = IAPDirector::STORE_ITEM_COINPACK_02;
-  // Only a confirmation closes the shop. A failure opens the error popup when its data yields no
-  // item id, either because the outcome is empty or because the data is no outcome at all; a
-  // failure naming the pack and a cancellation just unlock.
+  // Only a confirmation closes the shop and credits the pack's 600 coins. A failure opens the error
+  // popup when its data yields no item id, either because the outcome is empty or because the data
+  // is no outcome at all; a failure naming the pack and a cancellation just unlock.
   const std::vector<Case> cases = {
-      {"confirmed", IAPDirector::BUY_ITEM_CONFIRMED, IAPDirector::Outcome{pack, {}}, true, false},
-      {"failed naming the pack", IAPDirector::BUY_ITEM_FAILED, IAPDirector::Outcome{pack, "x"}, false, false},
-      {"failed naming nothing", IAPDirector::BUY_ITEM_FAILED, IAPDirector::Outcome{}, false, true},
-      {"failed with data of another kind", IAPDirector::BUY_ITEM_FAILED, std::string("oops"), false, true},
-      {"cancelled", IAPDirector::BUY_ITEM_CANCELED, IAPDirector::Outcome{pack, {}}, false, false},
+      {"confirmed", IAPDirector::BUY_ITEM_CONFIRMED, IAPDirector::Outcome{pack, {}}, true, false, 600},
+      {"failed naming the pack", IAPDirector::BUY_ITEM_FAILED, IAPDirector::Outcome{pack, "x"}, false, false, 0},
+      {"failed naming nothing", IAPDirector::BUY_ITEM_FAILED, IAPDirector::Outcome{}, false, true, 0},
+      {"failed with data of another kind", IAPDirector::BUY_ITEM_FAILED, std::string("oops"), false, true, 0},
+      {"cancelled", IAPDirector::BUY_ITEM_CANCELED, IAPDirector::Outcome{pack, {}}, false, false, 0},
   };
   for (const auto& c : cases) {
+    // Read anew for each case, since the confirmed one leaves its coins with the player.
+    const int coins = player().numCurrency();
     // The weak pointer leaves the game as the shop's owner, so expired() tells whether it was
     // closed and released.
     const std::weak_ptr<GetCoinsPopup> shop = openShop();
@@ -133,6 +136,7 @@
     EXPECT_EQ(ids.size(), 1u) << "one request at a time";
     outcome(c.type, c.data);
     EXPECT_EQ(shop.expired(), c.closes) << c.what;
+    EXPECT_EQ(player().numCurrency(), coins + c.credited) << c.what;
     if (!c.closes) {
       EXPECT_FALSE(locked(*shop.lock())) << c.what;
     }
